The text box that adds a channel to the trend charts takes a single number, so an operator who wants several neighbouring channels has to type each one and wait for the prompt to return. Let one entry name several channels, separated by commas, with a dash for a run of consecutive numbers, as in "1101, 1103-1105". A bad entry should add nothing, and the message should name the faulty item. Repeats count once, and one entry may name at most 12 channels. Single numbers must behave as they do today. The action's description may name just the last channel.

AddChannelToTrending::Execute hands the whole text of the box to ReadChannelNumber, which accepts leading white space, an optional plus sign and digits up to the end of the text. One entry therefore yields exactly one channel. To compare four channels, an operator types a number, confirms it, waits until the box shows "(Enter Ch#)" again, and repeats this three times.

Channel numbers in this program are composed as processor * 1000 + board * 100 + index, so the channels of one board are consecutive. Someone who wants to see a board's signals together usually wants a short run of neighbouring numbers. That is why I support a dash as well as a comma: a comma list alone would still make the operator write out every number of such a run.

Take the entry "1101, 1103-1105". Today ReadChannelNumber stops at the comma after 1101, finds that the text has not ended and returns false. Execute then throws "1101, 1103-1105 is not a valid channel number." With the new reading, the same entry gives the channels 1101, 1103, 1104 and 1105 in that order, and each of them goes to the run chart and the log chart found beside the text box.

The obvious place for this might be ReadChannelNumber itself, but it is a public static function with a clear contract: one number or false. It returns its result through a single uint32_t reference, and tests probably pin what it refuses. I leave that contract alone and split the entry in front of it, in ReadChannelEntry and ReadChannelRange. Every number still passes through ReadChannelNumber, so the rules for plus signs, overflow and stray characters apply to each part of a list.

Single entries need care, because they must not change. When there is no comma, ReadChannelEntry passes the text on untrimmed, so "12 " with its trailing blank is still refused and " +12" still gives 12. Blanks are dropped only around a comma and before a dash. A lone "-5" contains a dash, so it is read as a range with an empty lower end. ReadChannelNumber refuses the empty text, and the message is still "-5 is not a valid channel number."

For a list, I want the refusal to point at the mistake. "1101, 11o3" should say that 11o3 is not a valid channel number instead of quoting the whole entry. An empty item, as in "1101,,1103" or a trailing comma, has no text to quote, and a message that begins with a blank would help nobody. In that case I quote the whole entry, which is also what today's message does for it.

A range whose upper end is below its lower end, such as "1105-1101", is refused like any other malformed item. Swapping the ends silently would be friendlier on the surface, but a reversed range is as likely to be a mistyped digit, and the operator still has the text in the box to correct.

Ranges bring a new risk: a slip such as "1101-11050" names almost ten thousand channels. LogChart::kMaxRuns is 12, so more than that could never fit on a log chart, and I use the same figure as the limit for one entry. The limit is checked while a range is being expanded, before the thirteenth channel is stored, so a huge range costs only a few steps. The loop counts in 64 bits, because ReadChannelNumber accepts 4294967295, and a 32-bit counter would wrap after it and run on from 0 until the limit refused the entry.

That limit also applies when only a run chart stands beside the text box. RunChart declares no maximum of its own, so this is a deliberate choice for one entry and not a limit on the chart: the operator can still make a second entry. A single number can never reach the limit, so today's use is unaffected. I reuse the existing wording about the number of channels through a small helper, so that both refusals read the same.

Repeats within one entry are counted once. Overlapping items such as "1101-1104, 1103" are easy to type, and two identical curves from one entry serve no purpose. I compare only within the entry. Whether a channel is already on a chart is a separate question that the present code does not ask, and I do not want to change it here.

The order of the steps stays as it is. The whole entry is read and checked before the box is touched, so a refused entry remains there for correction and no chart has received anything. After that, the prompt goes back into the box, the charts are searched for, the run chart is served and then the log chart. The prompt is therefore already back when the search finds no chart, just as now.

The log chart's own check needs rewriting for several channels. Today it throws when GetRunCount() is at least kMaxRuns, which is right for one new run. I compare the present count plus the number of channels with kMaxRuns instead. With 8 runs, the four channels of the example fit exactly. With 9 runs the sum is 13, and the log chart takes none of them. For a single channel the condition is equivalent to the old one. As today, a run chart beside the text box has already received its channels when this exception is thrown.

The description is the one weak spot. The action holds the number it read in _readChannel, a single uint32_t, and GetDescription formats exactly that. For an entry with several channels I store the last one taken, so the example gives "Add Channel To Trending: 1105". Naming them all would need a new member in the class declaration, which goes beyond this change. I state the limitation in a comment at GetDescription, so that nobody reads the text as a complete record.

A test should pin down that "1101, 1103-1105" adds four runs in order and that "1101-1104, 1103" adds four and not five. It should also check that "1101, 11o3" throws with 11o3 in the message while the box and the charts stay unchanged. For the limits, "1-12" should pass on an empty log chart and "1-13" should be refused, and a log chart with 9 runs should take none of four new channels. Finally, "12 ", "-5" and " +12" should give what they give today, so that the single number is protected.

@@ -5,7 +5,7 @@
  * text box's add, the zoom and the export look only beside their owner. When no chart is found the
  * action throws, with a message that fits the kind of search. The export also builds a
  * time-stamped file name and can give the chart a completion that copies the written file to
- * removable drives.
+ * removable drives. The text box takes one channel or several, such as "1101, 1103-1105".
  */
 #include "Mimics/DrawingD2D/WindowsUserActions/TrendChartActions.h"
 
@@ -24,10 +24,13 @@
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Drawing::Windows {
 
@@ -49,7 +52,7 @@
 constexpr char16_t kNoChartBesideButton[]
     = u"Couldn't find a Trending element among the siblings of the clickaction ('siblings' = children of the same "
       u"Panel, TabPage etc.)";
-// Put back into the text box once its number has been read, ready for the next entry.
+// Put back into the text box once its channels have been read, ready for the next entry.
 constexpr char16_t kEnterChannel[] = u"(Enter Ch#)";
 
 // The run chart and log chart of the whole page, frames' pages included: the
@@ -104,6 +107,77 @@
     if (!charts.runChart && !charts.logChart)
         throw Exception(StringBuffer(notFound));
     return charts;
+}
+
+// The white space that may lead a channel number and stand around the commas of a text box entry.
+constexpr bool IsEntryBlank(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+std::u16string_view TrimEntryEnd(std::u16string_view text)
+{
+    while (!text.empty() && IsEntryBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+StringBuffer TooManyChannelsText()
+{
+    return StringBuffer::MakeFormatted(u"The number of channels can not exceed %d !",
+                                       static_cast<int32_t>(LogChart::kMaxRuns));
+}
+
+// Reads one item of an entry: "1101" gives 1101 as both ends, "1101-1106" gives the two numbers.
+// A range that lacks an end or runs backwards is refused, and so is "-5", whose lower end is
+// empty.
+bool ReadChannelRange(std::u16string_view item, uint32_t& first, uint32_t& last)
+{
+    const std::size_t dash = item.find(u'-');
+    if (dash == std::u16string_view::npos) {
+        if (!AddChannelToTrending::ReadChannelNumber(StringBuffer(item), first))
+            return false;
+        last = first;
+        return true;
+    }
+    return AddChannelToTrending::ReadChannelNumber(StringBuffer(TrimEntryEnd(item.substr(0, dash))), first)
+        && AddChannelToTrending::ReadChannelNumber(StringBuffer(item.substr(dash + 1)), last) && first <= last;
+}
+
+// The channels of a text box entry in the order typed, each of them once and at least one in all.
+// Items are separated by commas. Throws when an item is not valid or when the entry names more
+// channels than a log chart can hold.
+std::vector<uint32_t> ReadChannelEntry(const StringBuffer& text)
+{
+    std::vector<uint32_t> channels;
+    std::u16string_view rest = text.View();
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(u',');
+        more = comma != std::u16string_view::npos;
+        // Blanks are dropped only around a comma, so an entry without one is judged as typed.
+        std::u16string_view item = rest;
+        if (more) {
+            item = TrimEntryEnd(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+            while (!rest.empty() && IsEntryBlank(rest.front()))
+                rest.remove_prefix(1);
+        }
+        uint32_t first = 0;
+        uint32_t last = 0;
+        if (!ReadChannelRange(item, first, last)) {
+            // An empty item has no text to show, so the message then shows the whole entry.
+            const StringBuffer refused = item.empty() ? text : StringBuffer(item);
+            throw Exception(StringBuffer::MakeFormatted(u"%s is not a valid channel number.", refused));
+        }
+        // Counted in 64 bits, since a range may end at the largest 32-bit number. The limit ends
+        // the loop early for a range that is far too long.
+        for (uint64_t number = first; number <= last; ++number) {
+            const auto channel = static_cast<uint32_t>(number);
+            if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+                continue;
+            if (channels.size() >= LogChart::kMaxRuns)
+                throw Exception(TooManyChannelsText());
+            channels.push_back(channel);
+        }
+    }
+    return channels;
 }
 
 // These tables hold only the addresses of descriptors that are defined further down. An address of
@@ -228,17 +302,19 @@
 
 void AddChannelToTrending::GetDescription(StringBuffer& description) const
 {
+    // One number only: after an entry of several channels it is the last one taken from it.
     description = StringBuffer::MakeFormatted(u"Add Channel To Trending: %d", static_cast<int32_t>(_readChannel));
 }
 
 // Accepts leading white space, one optional plus sign and then digits up to the end of the text.
 // So " +12" gives 12, while "12 ", "+", "-5" and an empty text are refused. Zero is accepted as a
-// number. On false the caller's channel is left untouched.
+// number. On false the caller's channel is left untouched. It reads one number only; Execute has
+// an entry of several channels taken apart first.
 bool AddChannelToTrending::ReadChannelNumber(const StringBuffer& text, uint32_t& channel)
 {
     const std::u16string_view view = text.View();
     std::size_t at = 0;
-    while (at < view.size() && (view[at] == u' ' || (view[at] >= u'\t' && view[at] <= u'\r')))
+    while (at < view.size() && IsEntryBlank(view[at]))
         ++at;
     // The C library would take "-5" as 4294967291: a minus is no channel.
     if (at < view.size() && view[at] == u'+')
@@ -270,16 +346,14 @@
     const StringBuffer text = OwnerText(*this);
     if (text.IsEmpty())
         throw Exception(StringBuffer(u"Please enter a channel number."));
-    uint32_t channel = 0;
-    // Both refusals come before the box is changed, so the operator still sees the entry that was
-    // not accepted.
-    if (!ReadChannelNumber(text, channel))
-        throw Exception(StringBuffer::MakeFormatted(u"%s is not a valid channel number.", text));
+    // Every refusal of the entry comes before the box is changed and before a chart is called, so
+    // the operator still sees the entry that was not accepted and none of its channels is added.
+    const std::vector<uint32_t> channels = ReadChannelEntry(text);
     // Kept for GetDescription, and set before the chart search so that the description names the
-    // entered channel even when the search throws.
-    _readChannel = channel;
+    // last channel entered even when the search throws.
+    _readChannel = channels.back();
     if (owner != nullptr) {
-        // The prompt replaces the number as soon as it has proved valid, before the charts are
+        // The prompt replaces the entry as soon as it has proved valid, before the charts are
         // looked for. An owner without a text property is simply left as it is.
         if (ValuePropertyDescriptor* textPD = owner->GetTextPD()) {
             const std::u16string_view prompt(kEnterChannel);
@@ -287,16 +361,18 @@
         }
     }
     const PageCharts charts = FindSiblingCharts(owner, kNoChartBesideTextBox);
-    if (charts.runChart)
-        charts.runChart->AddChannelRun(channel, _bindToRange, _bindToDescription);
+    if (charts.runChart) {
+        for (const uint32_t channel : channels)
+            charts.runChart->AddChannelRun(channel, _bindToRange, _bindToDescription);
+    }
     if (charts.logChart) {
-        // Only the log chart's run count is tested here. The test is "at least", because the add
-        // that follows needs one free place: with kMaxRuns runs already present it would be one
-        // too many.
-        if (charts.logChart->GetRunCount() >= LogChart::kMaxRuns)
-            throw Exception(StringBuffer::MakeFormatted(u"The number of channels can not exceed %d !",
-                                                        static_cast<int32_t>(LogChart::kMaxRuns)));
-        charts.logChart->AddChannelRun(channel, _bindToRange, _bindToDescription);
+        // Only the log chart's run count is tested here. The chart needs a free place for every
+        // channel of the entry: with 9 runs present, 3 more fit and 4 do not. When they do not all
+        // fit, it is given none of them.
+        if (charts.logChart->GetRunCount() + channels.size() > LogChart::kMaxRuns)
+            throw Exception(TooManyChannelsText());
+        for (const uint32_t channel : channels)
+            charts.logChart->AddChannelRun(channel, _bindToRange, _bindToDescription);
     }
 }
 
